Formatting one price cell does more work than the cell needs. The order and own-quote price texts copy the full instrument record to use a few of its fields. The order book's price text looks up the price currency's rate even when the price is already in the view currency, and that lookup can wait for the currency list's first load. Neither price text should copy the record from the instruments table, and neither should look up a rate when the two currencies are the same. The texts shown, and the conversions that are refused, must stay as they are.

Two functions here turn a price into text for a view currency, and they get their instrument data in different ways. ConvertedPriceText builds a CIssuesWideItem and calls LookupIssue, which copies the whole record. QuotePriceText uses VisitIssue and takes only prec, frac and, with a usable rate, price_currency while the row is held. I know that the all-orders, own-orders and own-quote records call ConvertedPriceText, some of them for both price and act_price, so the copy is made once per price cell.

That record holds dozens of fields, many of them strings. The text needs four of them: prec and frac for the format, and issue_type and price_currency for the conversion. The file already says in ReadListedRate that a record copy per cell is too much for a list, and ConvertedPriceText does not follow that rule.

The second problem is in QuotePriceText. Once it has found the instrument and a usable view rate, it constructs a CurRate from priceCurrency and calls Lookup whether or not the currencies differ. Only then does it compare source.currency with rate->currency. When the two are equal, the looked-up rate is thrown away and the original price is formatted. Lookup is declared to wait up to kCurrencyListWait, which is 12000 milliseconds, for the list's first load, so a cell that needs no rate can be held up by a list it does not use.

Both problems come from the same missing step: deciding from the instrument's few fields whether a conversion is needed at all. So I want one small structure, PriceTerms, and one reader, ReadPriceTerms, that fills it through VisitIssue. Both price texts then start from the same facts, and NeedsConversion answers the question before any rate is requested. It is true only when the view rate is usable and the price currency differs from the view currency.

I considered making ConvertedPriceText a thin call to QuotePriceText, but the two differ on purpose. An unknown instrument gives an empty text in the first and the plain precision text in the second. The first also goes through ConvertIssuePrice, which leaves issue types 1 and 4 unchanged and throws when the rates refuse a conversion, whereas the second tests source.IsValid() and falls back to the unconverted price. Merging them would change what is displayed or thrown, so only the reading and the decision are shared.

For the same reason I keep calling ConvertIssuePrice instead of repeating its rules. It takes a CIssuesWideItem, so when a conversion is needed I build one with the name and set issue_type and price_currency. Its declared contract depends on only those two instrument fields. This still constructs a record, but it copies nothing else from the table, and it happens only when the currencies differ. The implementation should still be checked to confirm that it reads no other field.

Skipping ConvertIssuePrice in the remaining cases is safe because shown already holds a copy of price before the call. With a null or invalid view rate, the function is declared to leave its output untouched. With equal currencies the output is either untouched or a plain copy, since ConvertCurrencyAmount copies the same currency without testing the rate. In each of these cases shown ends up with the same eight bytes as price, so the text cannot differ.

Formatting ConvertedPriceText's result then needs no record either. FormatPriceByPrecision has an overload that takes the format, the value, the text, prec and frac, and it is declared as FormatIssuePriceText by an instrument's prec and frac alone. QuotePriceText already uses that overload when it has no usable rate. It must not be confused with the overload that takes oneMore, which QuotePriceText uses once the view rate is valid. I keep each call on the overload it uses today, and oneMore still applies only to a converted price.

Take an instrument with price currency EUR, a valid EUR view rate and a price of 101.25000. Today QuotePriceText looks up EUR, possibly waiting, finds source.currency equal to rate->currency, and formats 101.25000 with oneMore replaced by false. With the new code NeedsConversion is false at once, no CurRate is built, and the same 101.25000 goes to the same overload with the same arguments. In ConvertedPriceText the same input leaves shown at 101.25000 both before and after, but now without the record copy.

Now take the same price on an instrument in USD with the EUR view rate. QuotePriceText still looks up USD, checks that the source is valid and calls ConvertCurrencyAmount with the same arguments, so a failed result code still falls back to 101.25000. For an instrument that is not in the table, PriceTerms keeps prec and frac at 0, which are the values the present known ? prec : 0 expressions pass. ConvertedPriceText still returns an empty string there.

Locking needs some care. The lambda in ReadPriceTerms only assigns two integers, the type and possibly a QString, so the table's lock is held briefly. The rate lookup stays outside the visit, as it is in QuotePriceText today. That matters because Lookup does not wait when its thread holds the registry lock, and moving it inside would change which rates are found during start-up. I also assume that LookupIssue only reads the global table and does not wait for it; this is probably so, but it should be checked.

Tests should compare both functions for an equal currency, a different currency, a null rate, an invalid rate and an unknown instrument, and should cover issue types 1 and 4 for ConvertedPriceText. One more case is worth pinning down: with the price currency equal to the view currency and that currency not listed, QuotePriceText must give the unconverted text even when oneMore is true. A source currency whose rate is zero should keep its present outcome in each function, because the two handle it separately.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// What a price text needs of its instrument: the display precision, and what decides whether and
+// from which currency the price is converted.
+struct PriceTerms {
+    int prec = 0;
+    int frac = 0;
+    std::uint32_t issueType = 0;
+    QString currency;  // read only for a usable view rate
+};
 
 // A listed rate as last read, kept per thread by its code and the version of the conversion inputs
 // it was read under: a list reads the same few rates for every quote it paints, and the rates
@@ -39,6 +48,40 @@
     return !IsBcdZero(rate, kBcdRate);
 }
 
+bool HasUsableRate(const CurRate* viewRate)
+{
+    return viewRate && viewRate->IsValid();
+}
+
+// The terms, read where the instrument's row is held: a list shows a price per row, and a record
+// copy for each is too much. False, the terms left as they were, when the instrument is not known.
+bool ReadPriceTerms(const QString& issueName, bool withCurrency, PriceTerms& terms)
+{
+    return g_pIssuesWideDataObject && g_pIssuesWideDataObject->VisitIssue(issueName, [&](const CIssuesWideItem& issue) {
+        terms.prec = issue.prec;
+        terms.frac = issue.frac;
+        terms.issueType = issue.issue_type;
+        if (withCurrency)
+            terms.currency = issue.price_currency;
+    });
+}
+
+// Asked before any rate is looked up: a lookup may wait for the currency list, and a price already
+// in the view currency needs no rate.
+bool NeedsConversion(const PriceTerms& terms, const CurRate* viewRate)
+{
+    return HasUsableRate(viewRate) && terms.currency != viewRate->currency;
+}
+
+// The price (16.5) from the named currency into the view currency; false when the currency has no
+// usable rate or the result does not fit.
+bool ConvertFromCurrency(const QString& currency, const CurRate& viewRate, const void* price, std::uint8_t (&out)[8])
+{
+    CurRate source(currency);
+    source.Lookup();
+    return source.IsValid() && ConvertCurrencyAmount(viewRate, kBcdPrice, source, price, out) == kResultOk;
+}
+
 }  // namespace
 
 bool ListedRate(const QString& code, std::uint8_t (&rate)[8])
@@ -65,14 +108,20 @@
 
 QString ConvertedPriceText(const QString& issueName, const void* price, const CurRate* rate)
 {
-    CIssuesWideItem issue(issueName);
-    if (!LookupIssue(issue))
+    PriceTerms terms;
+    if (!ReadPriceTerms(issueName, HasUsableRate(rate), terms))
         return {};
     std::uint8_t shown[8];
     CopyBcd(shown, price, kBcdPrice);
-    ConvertIssuePrice(issue, rate, shown, price);
+    if (NeedsConversion(terms, rate)) {
+        // The conversion goes by the instrument's type and price currency alone.
+        CIssuesWideItem issue(issueName);
+        issue.issue_type = terms.issueType;
+        issue.price_currency = terms.currency;
+        ConvertIssuePrice(issue, rate, shown, price);
+    }
     QString text;
-    FormatIssuePriceText(kBcdPrice, shown, text, issue);
+    FormatPriceByPrecision(kBcdPrice, shown, text, terms.prec, terms.frac);
     return text;
 }
 
@@ -85,28 +134,17 @@
 
 void QuotePriceText(QString& text, const QString& issueName, const void* price, const CurRate* rate, bool oneMore)
 {
-    // The instrument's precision and price currency, read where the row is held: a list shows a
-    // price per quote.
-    int prec = 0;
-    int frac = 0;
-    QString priceCurrency;
-    const bool known = g_pIssuesWideDataObject && g_pIssuesWideDataObject->VisitIssue(issueName, [&](const CIssuesWideItem& issue) {
-        prec = issue.prec;
-        frac = issue.frac;
-        if (rate && rate->IsValid())
-            priceCurrency = issue.price_currency;
-    });
-    if (!known || !rate || !rate->IsValid()) {
-        FormatPriceByPrecision(kBcdPrice, price, text, known ? prec : 0, known ? frac : 0);
+    PriceTerms terms;
+    const bool usable = HasUsableRate(rate);
+    if (!ReadPriceTerms(issueName, usable, terms) || !usable) {
+        // An unknown instrument leaves the precision at zero.
+        FormatPriceByPrecision(kBcdPrice, price, text, terms.prec, terms.frac);
         return;
     }
-    CurRate source(priceCurrency);
-    source.Lookup();
     std::uint8_t converted[8];
-    if (source.IsValid() && source.currency != rate->currency &&
-        ConvertCurrencyAmount(*rate, kBcdPrice, source, price, converted) == kResultOk) {
-        FormatPriceByPrecision(text, prec, frac, oneMore, kBcdPrice, converted);
+    if (NeedsConversion(terms, rate) && ConvertFromCurrency(terms.currency, *rate, price, converted)) {
+        FormatPriceByPrecision(text, terms.prec, terms.frac, oneMore, kBcdPrice, converted);
         return;
     }
-    FormatPriceByPrecision(text, prec, frac, false, kBcdPrice, price);
+    FormatPriceByPrecision(text, terms.prec, terms.frac, false, kBcdPrice, price);
 }
